The list search over a spectra base's compound information is a hot path: with a large base, most records are not hits and have to be rejected cheaply. Our tests only run it on a handful of records. They do not check that a compound with a molfile is rejected when its mass lies between two windows, so a faster filter could go wrong unnoticed. Please cover that case, and a search over a couple of thousand records where only two are hits. Building the test's information file should also stay cheap at that size.

The code whose speed matters here is the list search behind ms_mass_search_list and ms_mass_search_reference_files, and this file can only guard it, not speed it up. The header describes two levels of filtering: a compound must lie inside the bounds of all windows and also inside one of the windows. The first level is the cheap rejection and the second is the exact one. Anyone who tunes this path will work on exactly these two levels, so the tests should fail when they are merged or one is dropped.

The reference-file check that exists today passes a single window whose start and end are both 46.041865. With one window, the bounds of all windows and the window itself are the same interval. A search that compared masses with the overall bounds alone would still return 1 there. That check pins the inclusive comparison, but it cannot tell the two filter levels apart.

The smallest case that separates them uses two windows with a gap. I take 30.0 to 31.0 and 46.05 to 50.0, so the overall bounds run from 30.0 to 50.0. Methanol at 32.026215 is inside the bounds but above the first window, and ethanol at 46.041865 is inside the bounds but just below the second window. The contract therefore gives 0, while a search that stopped at the outer bounds would find both compounds, since both have molfiles. I assert the returned count, because the header defines it as the function's result.

The second need is scale. I want a search over 2002 records in which the first and the last are the hits and the 2000 in between are rejected for different reasons. Four groups of 500 cover the reasons: masses below both windows, masses between them, masses above them, and records at exactly ethanol's mass but with charge 1.0. Placing a hit at each end also catches a search that stops too early or skips the first record.

The rejected rows have to carry the names methanol and ethanol, not invented ones. A row without a molfile is dropped whatever its mass is, so it would hide a broken mass or charge filter. With real names, each row that slips through has a molfile to be found and can push the count above 2. For example, the row at 36.0 lies between 32.026215 and 46.041865 and is far outside both 15 ppm windows, which are less than 0.001 wide on either side. It must not be counted, and its name offers no other reason to reject it.

The mass steps need a quick check so that no group drifts into a window. The step is 0.01 and the last index is 499, so the groups end near 24.99, 40.99 and 64.99. The first stays below 32.026215, the second stays below 46.041865 and starts above the methanol window, and the third starts at 60.0. I use neutral ionisation, so the m/z values are the masses themselves and there is no proton arithmetic to follow. The query masses ascend in the same order as the two hits in the file, so the test makes no claim about result order when those two orders disagree.

At this size the fixture's own work becomes worth a look. compound_info takes tuples holding two std::string objects each, although the names and formulas only end up in snprintf calls through c_str(). It also collects the file in a std::string that starts without any reserved capacity. A record is 936 bytes, so 2002 records make 1,873,872 bytes, and growing to that size means reallocating and copying the earlier records again and again.

Both costs go away without touching the file layout. The tuple can hold const char* for name and formula, since the arguments are string literals, and literals outlive the call. The records then reach snprintf directly, and the same text is written into the same fields. Reserving compounds.size() times sizeof(CompoundInfoRecord) up front gives the buffer its final size once. For an input of 2002 records, the present code starts from an empty string and grows it, while the new code has room for 1,873,872 bytes before the first record.

I considered writing the large file with separate code inside the new test, but that would duplicate the record layout, and the fixture already handles the tag and the count. A short alias for the tuple in the fixture lets the test build its vector with the same type. I also rule out a time limit as an assertion: it would depend on the machine, whereas the number of hits and their contents are exact.

The large test should pin the return value 0, the count of 2, and for each hit the molfile path, the query index and the mass. The opening comment speaks of a tiny base only, so it has to mention the larger one as well. The tuple type now appears by name in the fixture, so I include its standard header directly.

@@ -1,12 +1,14 @@
 // The mass searches in a spectra base: the one-mass search through the
 // spectra-base selection (a recording double in its place) and the list
-// search through a tiny base's compound-information file.
+// search through the compound-information file of a tiny base and of one with
+// many records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chemistry/ms_mass_search.h"
@@ -105,9 +107,13 @@
         fs::create_directories(base_ + "/ref/" + compound);
         return dir_.write("base/ref/" + compound + "/" + compound + ".mol", text);
     }
+    // Name, formula, mass and charge of one record. The texts are literals, so pointers will do.
+    using Compound = std::tuple<const char*, const char*, double, double>;
     // The compound-information file of the base.
-    void compound_info(const std::vector<std::tuple<std::string, std::string, double, double>>& compounds) {
+    void compound_info(const std::vector<Compound>& compounds) {
         std::string bytes;
+        // The final size is known, so a large file is put together without reallocations.
+        bytes.reserve(compounds.size() * sizeof(CompoundInfoRecord));
         for (const auto& [name, formula, mass, charge] : compounds) {
             // Starting from zeros keeps the unused bytes behind the short strings defined, as the
             // whole structure is written out.
@@ -115,8 +121,8 @@
             std::memcpy(r.tag, kCompoundInfoTag, sizeof kCompoundInfoTag);
             // The total goes into every record; there is no separate file header.
             r.count = static_cast<std::int32_t>(compounds.size());
-            std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
-            std::snprintf(r.formula, sizeof r.formula, "%s", formula.c_str());
+            std::snprintf(r.name, sizeof r.name, "%s", name);
+            std::snprintf(r.formula, sizeof r.formula, "%s", formula);
             r.mass = mass;
             r.charge = charge;
             // The file is the plain sequence of the records as they lie in memory.
@@ -255,9 +261,46 @@
     // Window bounds are included.
     double start[] = {46.041865}, end[] = {46.041865};
     EXPECT_EQ(ms_mass_search_reference_files(base_.c_str(), start, end, 0, results, store, &count), 1);
+    // Methanol (32.026215) and ethanol (46.041865) lie inside the bounds of all windows, 30 to 50,
+    // but in the gap between the two windows, so neither is a hit.
+    const double gap_start[] = {30.0, 46.05}, gap_end[] = {31.0, 50.0};
+    EXPECT_EQ(ms_mass_search_reference_files(base_.c_str(), gap_start, gap_end, 0, results, store, &count), 0);
     // Failures: an unknown ionisation, a base without compound information.
     EXPECT_EQ(ms_mass_search_list(3, mz, 15.0, base_.c_str(), results, store, &count), -1);
     EXPECT_EQ(ms_mass_search_list(0, mz, 15.0, (dir_.path() + "/nobase").c_str(), results, store, &count), -1);
+}
+
+// In a large base nearly all records are no hits, and rejecting them is the bulk of the work. The
+// rejected records here carry names that have a molfile, so mass and charge alone keep them out.
+TEST_F(MassSearchTest, ListSearchRejectsTheOtherRecordsOfALargeFile) {
+    constexpr int kGroupSize = 500;
+    std::vector<Compound> compounds;
+    compounds.reserve(4 * kGroupSize + 2);
+    // The two hits are the first and the last record.
+    compounds.emplace_back("methanol", "CH4O", 32.026215, 0.0);
+    for (int i = 0; i < kGroupSize; ++i) {
+        const double step = 0.01 * i;  // at most 4.99
+        compounds.emplace_back("methanol", "CH4O", 20.0 + step, 0.0);    // below both windows
+        compounds.emplace_back("methanol", "CH4O", 36.0 + step, 0.0);    // between them
+        compounds.emplace_back("ethanol", "C2H6O", 60.0 + step, 0.0);    // above both
+        compounds.emplace_back("ethanol", "C2H6O", 46.041865, 1.0);      // in a window, but charged
+    }
+    compounds.emplace_back("ethanol", "C2H6O", 46.041865, 0.0);
+    compound_info(compounds);
+
+    const double mz[] = {32.026215, 46.041865};
+    // More places than hits, so that a record let through by mistake shows in the count.
+    std::vector<MassListResult> results(8);
+    std::vector<char> store(8 * kMassSearchNameSize);
+    int count = -1;
+    ASSERT_EQ(ms_mass_search_list(kMsIonNeutral, mz, 15.0, base_.c_str(), results, store, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(results[0].molfile), base_ + "/ref/methanol/methanol.mol");
+    EXPECT_EQ(results[0].query, 0);
+    EXPECT_DOUBLE_EQ(results[0].mass, 32.026215);
+    EXPECT_EQ(std::string(results[1].molfile), base_ + "/ref/ethanol/ethanol.mol");
+    EXPECT_EQ(results[1].query, 1);
+    EXPECT_DOUBLE_EQ(results[1].mass, 46.041865);
 }
 
 // Compound names from the information file become folder and file names. They must be taken
